ReadAt promises to read at any offset without moving the stream's position, and it may run on several threads while another walks the same stream with Read. The tests for CTVRFile never call it, so a ReadAt that moved the position, set the end-of-data state, cut a large offset to 32 bits or mixed up concurrent reads would go unnoticed. Please cover it on memory and disk streams: the bytes it returns, short and empty results at the end, offsets beyond 4 GiB, an undisturbed sequential read afterwards, and concurrent use during a walk.

ReadAt is part of the public interface of CTVRFile and makes three promises. It reads n bytes from a byte offset, it leaves the position as it is, and several threads may call it on an open stream that nothing writes, even while one of them walks that stream with Read. The places I am looking at check Read, Seek, Tell and IsEof closely, but none of them calls ReadAt. A fault in any of those promises passes these checks today.

The risk is real because of how a disk stream opened for reading works. It keeps its own window over the file and its own position inside that window. A positional read that borrowed the window, or that moved the position and put it back, would return the right bytes in a simple test and still spoil the next sequential read. So the checks have to look at the stream after ReadAt as well as at the bytes that ReadAt returns.

I want one helper in the fixture, ExpectReadAt, which takes the stream, the count, the offset and the expected bytes. It records Tell and IsEof, calls ReadAt into a string of n bytes, cuts that string to the returned count, and compares all three. Writing the same checks out at each call site would be longer, and sooner or later one of them would leave out the position. The helper takes the stream by const reference, which works because ReadAt, Tell and IsEof are all const members.

Cutting the string to the returned count lets one comparison cover both the count and the contents. A ReadAt that returns the right count with wrong bytes fails, and so does one that returns the right bytes with a count that is too small. The trace message names the count and the offset, so a failure inside a loop still says which call it was.

The memory stream is the first place to use it. The existing lines read one byte at the end, get 0, and see IsEof become true. That is the most sensitive state to test from, because the end-of-data state of a memory stream is its position standing beyond the size. With the four bytes "abcd", two bytes at offset 1 must give "bc", four bytes at offset 2 must come up short with "cd", and one byte at offset 4 must give nothing. IsEof must still be true after each of them. Under the present lines none of this is asked; the test goes straight on to Seek.

The large sparse file is the right place for the offset width. The present lines seek to the last byte, read it with Read and compare it with '!'. That proves that Seek and Read handle 64-bit positions, but says nothing about ReadAt, which takes its own offset. I ask for two bytes at 5'000'000'000, which must come back as the single byte "!", because the file ends there. If the offset were cut to 32 bits, the read would land at 705'032'704, in the hole, and return two zero bytes. Starting one byte earlier must give a zero byte followed by '!', which pins the offset exactly.

In the test that steps through the file, each row seeks and then checks Tell. Right after that check the window has not necessarily been refilled for the new place, so this is a good moment to ask ReadAt for the byte at step.at. The expected value comes from the same string that was written to disk. I take the smaller of step.at and kSize as the start of the substring, so a row that stands at or past the end expects an empty result. The read that follows in each row then runs as before and shows that ReadAt left the step alone.

The test of reads after steps compares whole results against the file's bytes, so it is the best place to catch a disturbed window. Between taking at from Tell and doing the row's read, I add two positional reads elsewhere. One asks for 70'000 bytes from the start, which is more than the 64 KB window holds. The other asks for 100 bytes at kSize - 50 and must return 50. The short one matters most: if it set the end-of-file state, the helper would see IsEof change at once.

The threading promise needs a test of its own, because a check on one thread cannot show it. Four threads each read pieces of 1000 bytes at offsets that are staggered by 250 between threads, while the test's own thread walks the stream from the start in pieces of 700 bytes. I run this once over a memory stream and once over a disk stream, since the interface makes the promise for any open stream and the two kinds read through different code.

I keep the test assertions out of the worker threads. Each worker only counts the pieces that differ from the expected bytes, in its own element of a vector, and the main thread compares the counts with zero after joining. Separate elements of a std::vector of int may be written by different threads without a race. An assertion inside a worker would be harder to attribute, and a broken ReadAt could flood the output with hundreds of failures.

Such a test cannot prove that no race exists, and I do not want its comment to claim that. It does catch the likely mistake, which is a positional read that goes through the shared position or the shared window: then the walk would probably lose or repeat bytes, or a worker would see bytes from another offset. It also gives a thread checker something to run on. The walk ends when Read returns 0, and after that IsEof must be true on both kinds of stream.

I leave out cases that the interface does not settle, such as a negative offset or a stream that is not open, because a test would then fix behaviour that nobody has promised. The only new include is the standard thread header. The existing checks all keep their values and their order; the new calls stand between them and are meant to change nothing that they observe.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -108,6 +109,20 @@
         ASSERT_EQ(file.Open(Path("data.bin"), CTVRFile::kOpenRead), 0);
     }
 
+    // Reads n bytes at an offset with ReadAt and expects exactly the bytes of want (fewer than n at
+    // the end of the data), with the stream's position and end-of-data state left as they were.
+    static void ExpectReadAt(const CTVRFile& file, std::size_t n, std::int64_t at, const std::string& want)
+    {
+        SCOPED_TRACE(testing::Message() << "ReadAt of " << n << " bytes at " << at);
+        const std::int64_t position = file.Tell();
+        const bool eof = file.IsEof();
+        std::string got(n, '\0');
+        got.resize(file.ReadAt(got.data(), n, at));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(file.Tell(), position);
+        EXPECT_EQ(file.IsEof(), eof);
+    }
+
     tvr::test::TempDir m_tmp{"filetest"};
     std::string m_dir;
 };
@@ -124,6 +139,11 @@
     // state.
     EXPECT_EQ(file.Read(dest, 1), 0u);
     EXPECT_TRUE(file.IsEof());
+    // ReadAt still reaches all of "abcd" from here: whole, cut short by the end, and nothing at
+    // the end itself. The end-of-data state outlasts each of them.
+    ExpectReadAt(file, 2, 1, "bc");
+    ExpectReadAt(file, 4, 2, "cd");
+    ExpectReadAt(file, 1, 4, "");
     EXPECT_EQ(file.Seek(0, 0), 0);
     EXPECT_FALSE(file.IsEof());
     // A short read of 8 out of 4 bytes returns 4 but, like the exact read, only reaches the end
@@ -494,6 +514,10 @@
     char c = 0;
     EXPECT_EQ(big.Read(&c, 1), 1u);
     EXPECT_EQ(c, '!');
+    // ReadAt takes the whole 64-bit offset: one cut to 32 bits would land in the hole and give two
+    // zero bytes. The byte before the last one still belongs to the hole.
+    ExpectReadAt(big, 2, 5'000'000'000LL, "!");
+    ExpectReadAt(big, 2, 4'999'999'999LL, "\0!"s);
 }
 
 TEST_F(FileTest, StepsForwardLandWhereTheSeekSays)
@@ -534,6 +558,9 @@
         SCOPED_TRACE(testing::Message() << step.offset << " from " << step.origin);
         ASSERT_EQ(file.Seek(step.offset, step.origin), 0);
         EXPECT_EQ(file.Tell(), step.at);
+        // ReadAt gives the byte of the same place before Read has gone there, and nothing at or
+        // past the end.
+        ExpectReadAt(file, 1, step.at, bytes.substr(static_cast<std::size_t>(std::min(step.at, kSize)), 1));
         unsigned char c = 0;
         // Below the end a read gives the byte equal to its position mod 251 and moves on by one;
         // at or past the end it gives nothing.
@@ -587,6 +614,10 @@
         // Seek clears the end-of-file state, even right after a read that came up short.
         EXPECT_FALSE(file.IsEof());
         const std::int64_t at = file.Tell();
+        // Reads elsewhere between the step and its read, one longer than the window and one cut
+        // short by the end of the file, must not show in what the row reads below.
+        ExpectReadAt(file, 70'000, 0, bytes.substr(0, 70'000));
+        ExpectReadAt(file, 100, kSize - 50, bytes.substr(kSize - 50));
         std::string got;
         // Byte-wise rows go through ReadUInt8 one byte at a time and stop at the first failure;
         // the others use one Read.
@@ -605,6 +636,48 @@
         EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(from), step.n));
         EXPECT_EQ(file.IsEof(), left < static_cast<std::int64_t>(step.n));
         EXPECT_EQ(file.Tell(), at + static_cast<std::int64_t>(got.size()));
+    }
+}
+
+TEST_F(FileTest, ReadAtOnSeveralThreadsBesideAWalk)
+{
+    // Four threads read pieces all over the stream with ReadAt while this one walks it with Read.
+    // Every piece and the walk must give the stream's own bytes.
+    constexpr std::int64_t kSize = 300'000;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPiece = 1000;
+    std::string bytes(kSize, '\0');
+    for (std::int64_t i = 0; i < kSize; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
+    for (bool disk : {false, true}) {
+        SCOPED_TRACE(disk ? "disk" : "memory");
+        CTVRFile file;
+        if (disk) {
+            OpenDisk(file, bytes);
+        } else {
+            OpenMemory(file, bytes);
+        }
+        // Each thread counts its wrong pieces in an element of its own; they are checked once all
+        // threads have ended.
+        std::vector<int> wrong(kThreads, 0);
+        std::vector<std::thread> workers;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&file, &bytes, &wrong, t] {
+                std::string piece;
+                // The threads start 250 bytes apart, so no two of them ask for the same piece.
+                for (std::size_t at = t * 250; at < bytes.size(); at += kPiece) {
+                    piece.resize(kPiece);
+                    piece.resize(file.ReadAt(piece.data(), kPiece, static_cast<std::int64_t>(at)));
+                    if (piece != bytes.substr(at, kPiece)) ++wrong[t];
+                }
+            });
+        }
+        std::string walked;
+        char part[700];
+        for (std::uint32_t n; (n = file.Read(part, sizeof part)) > 0;) walked.append(part, n);
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(walked, bytes);
+        EXPECT_TRUE(file.IsEof());
+        EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
     }
 }
 
